The settings benchmarks measure a save only on the smallest realistic file, the nine keys and nothing else. A real settings file can also hold hand-written comments, which a save must carry along, and today nothing shows how the cost grows with them. Run the save and its reference write on small, medium and large files with identical contents at each size, and report the file size beside each result. Also time the text editing without any disk access, so that its share of a save can be judged. Benchmark names may gain a size suffix; the GenerateSMSCommand benchmark stays as it is.

BM_SaveSetting seeds GPRSInfo.ini with kNineKeys and then calls settings::SaveSetting on it in a loop. The literal is the section header plus nine key lines, which comes to 199 bytes. BM_ReferenceAtomicWrite copies the same literal into content. Both benchmarks are registered without an argument, so each of them answers one question only: what a save costs on a 199-byte file.

That is a weak basis for the comparison. The documentation of ProfileText says that an edit leaves all other bytes untouched and that comments are carried along, so a save has to handle the whole text even though it changes one line. The work on the text therefore probably grows with the file, while much of the flushing cost probably does not. At 199 bytes the flushing is likely to hide everything else, and a parser that became slow on longer files would hardly change the result.

The size should be a benchmark argument, because the library already reports one result per argument and puts the argument into the name. I count comment lines rather than bytes. The contents are then exact, no line is cut in the middle, and the argument says what is in the file. With a comment line of 64 bytes including its CR LF, the arguments 0, 100 and 1000 give 199, 6599 and 64199 bytes.

Comments are the right material for making the file longer. A line whose first non-blank character is ";" is never a key, so these lines cannot shadow Port or create a duplicate of it. They follow the last key, so they still belong to section Main, and a reader that classifies lines has to look at them. Extra keys would also lengthen the file, but they would mix the cost of key lookup into the measurement.

One helper, SettingsText, builds the text from the benchmark's state. The save and the reference are only comparable when they handle the same bytes, and a single function keeps that true if the contents change later. It also sets a fileBytes counter from the size of the text it built, so the reported size cannot drift away from the real one. The remark that the string stops at the array's terminating NUL moves there, because that is where the literal now becomes a std::string.

For BM_SaveSetting with argument 0, the seeded text is exactly the one used today: 199 bytes, with Port=6000. The first round turns that line into Port=6001 and the next one turns it back, so the file stays at 199 bytes. With argument 1000 the file starts at 64199 bytes and keeps that size for the same reason, since both port values have four digits. The fileBytes value taken before the loop is therefore right for all rounds. The text is built outside the timed loop, so its construction does not enter the result.

The reference needs the same arguments. If only the save were measured at larger sizes, its growth could come from writing more bytes or from editing more text, and nobody could tell which. With content taken from SettingsText, argument 100 gives the reference 6599 bytes, the same number as the save, and the two results can be compared size by size.

The difference between those two results still mixes reading the old file with parsing and rebuilding the text. I therefore want a third benchmark, BM_EditSettingsText, that does the editing with no file at all: it constructs a settings::ProfileText and calls WithValue for sms::keys::kPort in sms::keys::kSection. SaveSetting probably goes through the same class, though that still has to be checked before anyone subtracts one number from another. The header is already reachable through Settings.h, but I include it directly because this benchmark uses the class by name.

Inside that loop the port alternates as it does in BM_SaveSetting, and each round edits the result of the previous one. The constructor takes its string by value, so passing text makes a copy. I accept that cost, because a save also has to fill a buffer of that size from the file. DoNotOptimize on the resulting text keeps the work from being dropped. The conversion of the port to decimal stays inside the loop, since the integer overload of SaveSetting has to do it as well.

The visible side effect is the names. BM_SaveSetting becomes BM_SaveSetting/comments:0 and two further entries, and the reference changes in the same way. A filter that matches the start of a name still works, but one anchored at the end, or a saved baseline compared by name, has to be adapted. I prefer that to keeping an extra registration without an argument, which would measure the smallest file twice. The comment at the top of the file must also mention the sizes and the in-memory benchmark.

Since these are benchmarks, there is no pass or fail result to pin down, and I would not add a time limit, because fsync depends heavily on the disk. What a run should confirm is that all three settings benchmarks show matching fileBytes for the same argument, namely 199, 6599 and 64199. That comments survive a save unchanged is a matter for the unit tests of ProfileText, not for this program.

@@ -1,6 +1,8 @@
 /*
  * Compares settings::SaveSetting with a hand-written atomic replace of the same bytes (temporary
- * file, fsync, rename, folder fsync), and times GenerateSMSCommand on its own. BenchFolder gives
+ * file, fsync, rename, folder fsync), and with the edit of the same text in memory. These three run
+ * at several file sizes, so that a cost that grows with the file stands apart from the fixed cost of
+ * flushing. GenerateSMSCommand is timed on its own. BenchFolder gives
  * each file benchmark its own temporary folder and removes it, with everything inside, when the
  * benchmark returns.
  */
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include "settings/ProfileText.h"
 #include "settings/Settings.h"
 #include "sms/SmsCommand.h"
 
@@ -23,6 +26,22 @@
     "[Main]\r\nnLanguageID=0\r\nServer address mode=0\r\nPort=6000\r\nStatic IP=192.168.1.100\r\n"
     "Domain address=myserver.example.com\r\nSMS command type=0\r\nService network(APN)=0\r\n"
     "Other APN=\r\nDTU number=TQ-GP000001\r\n";
+
+// 64 bytes with its line end.
+const char kCommentLine[] = "; A note kept by hand, which every save carries along as it is\r\n";
+
+// The settings text a benchmark works on: the nine keys, then as many comment lines as the
+// benchmark's argument says. Comments make the file longer without adding keys to search. The size
+// of the text is reported as the counter "fileBytes".
+std::string SettingsText(benchmark::State& state) {
+    // The string stops at the array's terminating NUL, which is not part of the file.
+    std::string text = kNineKeys;
+    for (auto left = state.range(0); left > 0; --left) {
+        text += kCommentLine;
+    }
+    state.counters["fileBytes"] = static_cast<double>(text.size());
+    return text;
+}
 
 class BenchFolder {
 public:
@@ -44,7 +63,7 @@
     const std::string path = folder.File("GPRSInfo.ini");
     // The file is seeded with all nine keys before the loop, so every SaveSetting call finds an
     // existing file that already has a Port line.
-    std::ofstream(path, std::ios::binary) << kNineKeys;
+    std::ofstream(path, std::ios::binary) << SettingsText(state);
     int port = 6000;
     for (auto _ : state) {
         // Alternating values keep the file the same size, so every round writes the same bytes count.
@@ -52,7 +71,12 @@
         settings::SaveSetting(path, sms::keys::kPort, port);
     }
 }
-BENCHMARK(BM_SaveSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSetting)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
 
 // The bare minimum an atomic replace costs: the same bytes to a temporary file, fsync, rename, and
 // fsync of the folder, exactly the flushing that SaveSetting does.
@@ -61,9 +85,8 @@
     const std::string path = folder.File("GPRSInfo.ini");
     const std::string temporary = folder.File(".GPRSInfo.ini.tmp");
     const std::string folderPath = folder.Folder();
-    // The string stops at the array's terminating NUL, so the same bytes as the seeded file are
-    // written each round.
-    const std::string content = kNineKeys;
+    // The same text that BM_SaveSetting seeds its file with for the same argument.
+    const std::string content = SettingsText(state);
     for (auto _ : state) {
         // O_TRUNC lets each round rewrite the temporary file from empty. The rename then replaces
         // GPRSInfo.ini, which leaves the temporary name free again for the next round.
@@ -78,7 +101,31 @@
         ::close(dir);
     }
 }
-BENCHMARK(BM_ReferenceAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAtomicWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+
+// The text work alone, without any file: the text is parsed and rebuilt with the other Port value.
+void BM_EditSettingsText(benchmark::State& state) {
+    std::string text = SettingsText(state);
+    int port = 6000;
+    for (auto _ : state) {
+        // Each round edits the result of the round before, as successive saves of one file do.
+        port = port == 6000 ? 6001 : 6000;
+        text = settings::ProfileText(text).WithValue(sms::keys::kSection, sms::keys::kPort,
+                                                     std::to_string(port));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EditSettingsText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
 
 void BM_GenerateSMSCommand(benchmark::State& state) {
     sms::TGPRSInfo info;
